The audio tests drive the playback stream with 16-bit mono units and positive samples only, so they cannot notice mixed-up stereo channels, a wrong gain on negative samples, or resampling of 8-bit and 32-bit formats. A lowered frequency is not tried either. Please extend the tests to cover these cases. They should also check that refused frequency and volume values leave the previous setting in place, that a device unit is cut down to whole stereo frames, and that a second stream of the same format on the device stays unfed until it is played.

The sample source of the stream tests is `Counter::Fill`, which writes `c->next++` into each 16-bit slot. For mono this is ideal, because input sample i has the value i + 1 and any skipped, repeated or silent sample shows at once. For more than one channel it says very little, and the `Render` helper can only ask for `frames * 2` bytes, so it cannot express a stereo render at all.

The weakness with stereo is easy to see in numbers. If the present `Fill` served a stereo format, the first frame would hold 1 on the left and 2 on the right, and the next would hold 3 and 4. The channels would differ by 1, which is the same size as an ordinary rounding difference in interpolation. A resampler that took its neighbour sample from the wrong channel could hide inside any tolerance that a fair test must allow.

I therefore let the counter count frames instead of slots and place each further channel a fixed distance above channel 0. With `kChannelStep` at 10000, the first stereo frame is 1 and 10001, and the second is 2 and 10002. A swap or a blend of channels is then wrong by thousands. With `channels` at its default of 1, the channel index is always 0 and `next` advances after each sample, so the mono tests receive the same values as today.

`Render` gets a channel count with a default of 1, so its present calls keep their form. An alternative is a separate stereo helper, but that would duplicate the buffer arithmetic for no gain. Deriving the count from the stream is not possible, since `PlaybackStream` has no accessor for its format.

The stereo test runs at three frequencies: the format's own 8000, the raised 8500 and a lowered 4000. Lowering matters in its own right, because half of the output frames then come from interpolation, and each input frame must be used twice. A unit of 1000 bytes holds 250 stereo frames, so 1600 output frames cross several unit boundaries at each of the three frequencies, and the interpolation has to reach into the next unit with the right channel.

The expected left value is 1 plus the input position, which is `i * hz / 8000.0`. At 8500, output frame 16 lies at position 17, so it should be 18 on the left and 10018 on the right. At 4000, output frame 3 lies at position 1.5, so the left value is 2.5 before rounding. The interface does not say whether a half goes up or down, so I allow a difference of 1 instead of pinning a rounding rule. The same allowance applies to the distance between the channels.

The header states that frequency changes apply to 16-bit formats and that other formats play at their own rate. Nothing in these places holds the stream to it. I feed 8-bit and 32-bit streams a running byte counter, ask for 16000 and expect the bytes to come through in sequence. If the 8-bit stream were wrongly resampled at that frequency, the second output byte would be 2 instead of 1. The interface leaves open what `SetFrequency` answers for such a format, so I do not check its return value.

The frequency test ends by checking that 50 is refused, but it does not look at what the refusal leaves behind. The preceding `SetFrequency(0)` has restored 8000, so `GetFrequency` should still report 8000 afterwards. The volume test has the same gap: 1 and -10001 are refused, and the last accepted value is -10000 from the final case, so `GetVolume` should still return that. A setter that stored the value first and validated it later would pass the present checks and fail the new ones.

The volume source `Loud` writes 20000 into every slot, so the gain is only ever applied to a positive number. Signed arithmetic is where a gain goes wrong most easily, for example through an unsigned intermediate. I make the samples alternate between 20000 and -20000. A unit of 1000 bytes holds 500 samples, an even count, and each case renders 10, so an even index is always positive and an odd one always negative.

For the case of -600 the present check reads index 5 and expects about 10024. With the alternating source, index 4 should be about 10024 and index 5 about -10024, both within the existing tolerance of 2. At -10000 both are about zero. The table of cases keeps its expected values, and the positive check survives on the neighbouring index, so no coverage is given up.

On the device side, the present open uses 640 bytes of 16-bit mono, which is already a whole number of frames. The header promises rounding down to whole frames. A stereo frame of 16 bits takes 4 bytes, so a request for 643 must become 640. I check both `UnitBytes` and the length that the callback really receives, since the two could disagree. The existing `Seen` record already counts lengths other than 640, so it only needs its call count reset once the device is closed.

The last addition concerns two streams of the same format. The existing sharing test uses different formats and plays both streams before it waits, so it does not show whether an unplayed stream is left alone. In the new test only the first stream plays until it has taken 3 units, and the second must still have 0. After its own `Play`, the second must be fed too. This relies on the documented rule that a unit is fetched just before it is heard.

One limit should be stated honestly. The comment in the sharing test says that the dummy driver opens one device only, so a device count of 1 cannot tell direct sharing from joining through a converter. The counts are still worth checking, because they confirm that both voices sit on that device. The stronger statements in the new test are the ones about when each stream is fed, and about the device being released after both streams close.

Both device tests need the same atomic unit counter, which is now a struct local to the existing one. I give it namespace scope instead of copying it. The waits go through `vyrtest::WaitUntil`, as in the other device tests, so a slow machine makes them longer without making them wrong. Zero units for the unplayed stream is checked only after the first stream has demonstrably run, because otherwise the check would hold trivially.

@@ -15,28 +15,46 @@
 
 namespace {
 
-// Units carry a running sample counter: unit k holds k*frames .. k*frames+frames-1.
+// How far each channel of a Counter frame lies above the one before it: far enough that swapped
+// or blended channels can't pass for a rounding difference.
+constexpr int kChannelStep = 10000;
+
+// Units carry a running frame counter: unit k holds frames k*frames .. k*frames+frames-1.
 struct Counter {
   int units = 0;
-  // Starts at 1, so input sample i has the value i + 1 and can't be mistaken for silence.
+  int channels = 1;
+  // Starts at 1, so input frame i has the value i + 1 in channel 0 and can't be mistaken for
+  // silence.
   int16_t next = 1;
   static void Fill(void* user, uint8_t* unit, int len) {
     auto* c = static_cast<Counter*>(user);
     ++c->units;
     for (int i = 0; i < len / 2; ++i) {
-      int16_t v = c->next++;
+      int ch = i % c->channels;
+      int16_t v = static_cast<int16_t>(c->next + ch * kChannelStep);
       memcpy(unit + 2 * i, &v, 2);
+      if (ch == c->channels - 1) ++c->next;
     }
   }
 };
 
-std::vector<int16_t> Render(platform::PlaybackStream& s, int frames) {
-  std::vector<int16_t> out(frames);
-  s.Render(reinterpret_cast<uint8_t*>(out.data()), frames * 2);
+// Counts the units a stream on a device asks for. Atomic because Fill runs on the audio thread.
+struct Count {
+  std::atomic<int> units{0};
+  static void Fill(void* u, uint8_t* unit, int len) {
+    memset(unit, 1, len);
+    ++static_cast<Count*>(u)->units;
+  }
+};
+
+std::vector<int16_t> Render(platform::PlaybackStream& s, int frames, int channels = 1) {
+  std::vector<int16_t> out(frames * channels);
+  s.Render(reinterpret_cast<uint8_t*>(out.data()), frames * channels * 2);
   return out;
 }
 
 platform::AudioFormat Mono8k() { return platform::AudioFormat{8000, 1, 16}; }
+platform::AudioFormat Stereo8k() { return platform::AudioFormat{8000, 2, 16}; }
 
 TEST(PlaybackStream, OwnRateCopiesUnitsUnchanged) {
   platform::PlaybackStream s;
@@ -73,13 +91,52 @@
   out = Render(s, 100);
   for (int i = 1; i < 100; ++i) ASSERT_EQ(out[i], out[i - 1] + 1);  // whole frames again
   EXPECT_FALSE(s.SetFrequency(50));
+  EXPECT_EQ(s.GetFrequency(), 8000);  // a refused value changes nothing
+}
+
+TEST(PlaybackStream, StereoChannelsStayApartWhenResampled) {
+  // The format's own rate, a raised frequency and a lowered one.
+  for (int hz : {8000, 8500, 4000}) {
+    platform::PlaybackStream s;
+    Counter c;
+    c.channels = 2;
+    // 1000 bytes hold 250 stereo frames, so the render crosses several units.
+    s.Prepare(Stereo8k(), 1000, &Counter::Fill, &c);
+    ASSERT_TRUE(s.SetFrequency(hz));
+    EXPECT_EQ(s.GetFrequency(), hz);
+    std::vector<int16_t> out = Render(s, 1600, 2);
+    for (int i = 0; i < 1600; ++i) {
+      // Output frame i lies at input position i * hz / 8000; 1 allows for either rounding.
+      ASSERT_NEAR(out[2 * i], 1 + i * hz / 8000.0, 1) << hz << " Hz, frame " << i;
+      ASSERT_NEAR(out[2 * i + 1] - out[2 * i], kChannelStep, 1) << hz << " Hz, frame " << i;
+    }
+  }
+}
+
+TEST(PlaybackStream, OtherSampleSizesPlayAtTheirOwnRate) {
+  struct Bytes {
+    static void Fill(void* user, uint8_t* unit, int len) {
+      auto* next = static_cast<uint8_t*>(user);
+      for (int i = 0; i < len; ++i) unit[i] = (*next)++;
+    }
+  };
+  for (int bits : {8, 32}) {
+    platform::PlaybackStream s;
+    uint8_t next = 0;
+    s.Prepare(platform::AudioFormat{8000, 1, bits}, 1000, &Bytes::Fill, &next);
+    // Only 16-bit formats are resampled: whatever this call answers, no byte may be skipped.
+    s.SetFrequency(16000);
+    std::vector<uint8_t> out(2400);
+    s.Render(out.data(), 2400);
+    for (int i = 0; i < 2400; ++i) ASSERT_EQ(out[i], i % 256) << bits << " bits, byte " << i;
+  }
 }
 
 TEST(PlaybackStream, VolumeIsAGainInHundredthsOfADecibel) {
   struct Loud {
     static void Fill(void*, uint8_t* unit, int len) {
       for (int i = 0; i < len / 2; ++i) {
-        int16_t v = 20000;
+        int16_t v = i % 2 == 0 ? 20000 : -20000;
         memcpy(unit + 2 * i, &v, 2);
       }
     }
@@ -97,11 +154,18 @@
     int back = 1;
     ASSERT_TRUE(s.GetVolume(&back));
     EXPECT_EQ(back, k.mB);
-    EXPECT_NEAR(Render(s, 10)[5], k.expect, 2) << k.mB;
+    // Units and renders are even in length, so even samples are positive and odd ones negative.
+    std::vector<int16_t> out = Render(s, 10);
+    EXPECT_NEAR(out[4], k.expect, 2) << k.mB;
+    EXPECT_NEAR(out[5], -k.expect, 2) << k.mB;
   }
   // The accepted range is -10000 to 0; these two values lie just outside its ends.
   EXPECT_FALSE(s.SetVolume(1));
   EXPECT_FALSE(s.SetVolume(-10001));
+  // The last accepted value is still in place.
+  int kept = 1;
+  ASSERT_TRUE(s.GetVolume(&kept));
+  EXPECT_EQ(kept, -10000);
 }
 
 TEST(AudioInit, DummyDriverOpensDevicesWithExactUnits) {
@@ -131,6 +195,15 @@
   EXPECT_GE(seen.calls.load(), 2);
   EXPECT_EQ(seen.badLen.load(), 0);
   EXPECT_FALSE(dev.IsOpen());
+  // A stereo frame takes 4 bytes, so 643 is rounded down to 640, for the callback as well.
+  seen.calls = 0;
+  ASSERT_TRUE(dev.Open(false, "", Stereo8k(), 643, &Seen::Cb, &seen)) << dev.LastError();
+  EXPECT_EQ(dev.UnitBytes(), 640);
+  dev.Start();
+  vyrtest::WaitUntil([&] { return seen.calls >= 2; });
+  dev.Close();
+  EXPECT_GE(seen.calls.load(), 2);
+  EXPECT_EQ(seen.badLen.load(), 0);
   // 12 bits a sample is refused, and the failed Open must leave an error text.
   platform::AudioFormat bad{8000, 1, 12};
   EXPECT_FALSE(dev.Open(false, "", bad, 640, &Seen::Cb, &seen));
@@ -141,13 +214,7 @@
   // The dummy driver opens one device only.
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   ASSERT_TRUE(platform::AudioInit());
-  struct Count {
-    std::atomic<int> units{0};
-    static void Fill(void* u, uint8_t* unit, int len) {
-      memset(unit, 1, len);
-      ++static_cast<Count*>(u)->units;
-    }
-  } a, b;
+  Count a, b;
   platform::PlaybackStream narrow, wide;
   ASSERT_TRUE(narrow.Open("", Mono8k(), 640, &Count::Fill, &a)) << narrow.LastError();
   // Differs from the first stream in rate and unit size, yet must share its device: one device,
@@ -168,4 +235,26 @@
   EXPECT_EQ(platform::PlaybackStream::DevicesOn(""), 0);
 }
 
+TEST(PlaybackStream, SameFormatStreamIsFedOnlyOncePlayed) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ASSERT_TRUE(platform::AudioInit());
+  Count a, b;
+  platform::PlaybackStream first, second;
+  ASSERT_TRUE(first.Open("", Mono8k(), 640, &Count::Fill, &a)) << first.LastError();
+  ASSERT_TRUE(second.Open("", Mono8k(), 1000, &Count::Fill, &b)) << second.LastError();
+  EXPECT_EQ(platform::PlaybackStream::DevicesOn(""), 1);
+  EXPECT_EQ(platform::PlaybackStream::VoicesOn(""), 2);
+  first.Play();
+  vyrtest::WaitUntil([&] { return a.units >= 3; });
+  EXPECT_GE(a.units.load(), 3);
+  // The device has been running for `first`; `second` has not been played yet.
+  EXPECT_EQ(b.units.load(), 0);
+  second.Play();
+  vyrtest::WaitUntil([&] { return b.units >= 3; });
+  EXPECT_GE(b.units.load(), 3);
+  first.Close();
+  second.Close();
+  EXPECT_EQ(platform::PlaybackStream::DevicesOn(""), 0);
+}
+
 }  // namespace
